The Velmar link tests only ever see one arrangement of hubs. The scripted library always has the USB 3 half at index 0 and the USB 2 half at index 1. In the re-selection test, the slot's own half is also the last USB 2 half in the list. A scan that relied on position, left a handle open after a miss, or ignored the slot's own port could still pass. Please cover other bus orders, buses without the wanted half, and a re-selection where the own half is not the last one. Existing checks must stay as they are.

ScriptedHubs stands in for the maker hub library in these tests, and its bus is fixed in code. QK_Open gives kU3Half for index 0, kU2Half for index 1 and 0 for any other index. QK_Speed answers 3 for kU3Half and 2 for every other handle. No test can therefore describe a bus with the halves in the other order, with only one half, or with two halves of the same speed.

That matters because the Velmar scans are searches by index. The position of a half in the library's order depends on how the hubs sit on the bus, and RepeatHubScan in the hub library header explains that a hub leaving the bus moves the later ones down. A scan that assumed the USB 2 half always stands at index 1 would satisfy this fake, although it would be wrong on a real bench.

The re-selection test has a similar blind spot. Its list holds 0xA2 on port 1, 0xB2 on port 2 and the USB 3 half 0xB3, and the slot's record is 0xB2. ReselectOwnUsb2Half is documented to take the USB 2 half on the slot's own port, else the last one. Here 0xB2 satisfies both halves of that sentence, so an implementation that always took the last USB 2 half would pass as well.

The smallest useful step for the fake is to make its bus data. I give ScriptedHubs a public bus member, a list of BusHalf values that each hold a handle and a speed code. Its default is the present pair in the present order, so a test that says nothing about the bus gets 0x30 at index 0 and 0x20 at index 1 as before. ScriptedList already takes its hubs through a public member that a test assigns, so the two fakes then work alike.

An alternative is to derive a second fake from ScriptedHubs for each arrangement and override QK_Open in it. That spreads the bus over several classes and separates the handles from their speed codes. With one list, a test case states its bus next to the calls it expects, and QK_Open and QK_Speed cannot disagree about what is on it.

QK_Open converts the index to an unsigned size before comparing it with bus.size(), so a negative index or one past the end gives 0, as the present expression does. QK_Speed looks the handle up in bus and answers FALSE for a handle that is not there. Today such a handle would silently get speed code 2. A scan asks only about handles it was just given, so this branch should never run in a correct flow, but it keeps the fake from inventing a USB 2 half.

For the order cases I can state the exact calls, because the sequence for a rejected half and an accepted half is already established: open, speed, close for the wrong one, and open, speed, vendor, close for the right one that is not kept. Take a bus of 0x20 followed by 0x30 and MP_Hub_OpenU2Hub(FALSE). The expected calls are open 0, speed 0x20, vendor 0x20 1 and close 0x20. Under the present fake that bus cannot be written down at all, since index 0 always gives 0x30.

A second order case asks MP_Hub_CheckDeviceU3Exist for the USB 3 half on the same swapped bus, so it has to reject 0x20 and find 0x30 at index 1. A third puts two USB 2 halves, 0x21 and 0x20, after the USB 3 half. The scan should stop at 0x21 and never open index 2. This pins that the first match wins, which matters when several maker hubs share a bench.

For a miss I do not want to state exact calls. RepeatHubScan runs a missed scan again until two scans agree, and the Velmar scans probably go through it, but how often a miss scans is not what these tests are about. A list of expected calls would tie them to that policy. What must hold however many scans run is that the answer is 0 and that every handle opened along the way is closed again.

To check that, the fake keeps the handles that are open in held. It is a std::multiset rather than a set because a repeated scan may open the same handle twice. With a set, one close would hide the first leak. QK_Close removes a single entry and does nothing for a handle that is not held, so a close of 0 stays harmless. On a bus with only 0x20, MP_Hub_OpenU3Hub(TRUE) should answer 0 and leave held empty, although it was asked to keep its hub.

The miss cases cover an empty bus, both open functions, both presence checks and MP_Hub_CheckVIDPID with a handle that no half on the bus has. The empty bus differs from a missing library in meaning, but QK_Open gives 0 either way, so the scans should give the same answer. The test without a library leaves out MP_Hub_CheckDeviceU3Exist while it asks its USB 2 counterpart, so I add that check there too. A presence check that finds no half answers 0.

For the re-selection I add a separate test instead of altering the list of the present one, so that no check is lost. With the list 0xA2, 0xB2, 0xB3 and the record on 0xA2, the expected open is 0xA2, while taking the last USB 2 half would give 0xB2. The second case uses an empty HubDev as the record. No own port is named then, so the last USB 2 half, 0xB2, is the one to open, and 0xB3 after it must be passed over because it is a USB 3 half.

I deliberately leave out a record whose port has no half in the list. The header's wording, "else the last one", can be read as covering it, but I would have to check the implementation before pinning it. Both re-selection cases run on the same flow, so the test clears opened and sets m_CurDevInst to 0 before each. Otherwise the second case would fail on what the first one left behind.

Nothing outside the tests needs to change. The members of ScriptedHubs that present tests rely on keep their names, the text of each noted call is the same, and the only new include is the standard header for std::multiset. The comments that tie the two handles to fixed indices would become false, so the order moves into the comment on the class, which now says it is a default.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,44 @@
 
 using kiv::test::HubHalf;
 
-constexpr DWORD kU3Half = 0x30;  // index 0
-constexpr DWORD kU2Half = 0x20;  // index 1
-
-// Two hubs by library index, the USB 3 half first; every call noted.
+constexpr DWORD kU3Half = 0x30;
+constexpr DWORD kU2Half = 0x20;
+constexpr DWORD kOtherU2Half = 0x21;  // of another hub
+
+// One half on the scripted bus: the handle its open gives and its speed code.
+struct BusHalf {
+  DWORD handle;
+  int speedCode;
+};
+
+// The halves of a bus by library index, two with the USB 3 half first unless
+// the test says otherwise; every call noted, and the handles still open.
 class ScriptedHubs : public kiv::ft2::HubLink {
  public:
+  std::vector<BusHalf> bus = {{kU3Half, 3}, {kU2Half, 2}};
   std::vector<std::string> calls;
+  std::multiset<DWORD> held;  // opened and not closed again
 
   DWORD QK_Open(int* index) override {
     calls.push_back(kiv::StrFormat("open %d", *index));
-    return *index == 0 ? kU3Half : *index == 1 ? kU2Half : 0;
+    const auto at = static_cast<std::size_t>(*index);
+    if (at >= bus.size()) return 0;
+    held.insert(bus[at].handle);
+    return bus[at].handle;
   }
   BOOL QK_Speed(DWORD h, int* code) override {
     calls.push_back(kiv::StrFormat("speed 0x%x", static_cast<unsigned>(h)));
-    *code = h == kU3Half ? 3 : 2;
-    return TRUE;
-  }
-  void QK_Close(DWORD h) override { calls.push_back(kiv::StrFormat("close 0x%x", static_cast<unsigned>(h))); }
+    for (const BusHalf& half : bus) {
+      if (half.handle != h) continue;
+      *code = half.speedCode;
+      return TRUE;
+    }
+    return FALSE;
+  }
+  void QK_Close(DWORD h) override {
+    calls.push_back(kiv::StrFormat("close 0x%x", static_cast<unsigned>(h)));
+    if (const auto it = held.find(h); it != held.end()) held.erase(it);
+  }
   BOOL QK_VdCmdEnable(DWORD h, WORD on) override {
     calls.push_back(kiv::StrFormat("vendor 0x%x %d", static_cast<unsigned>(h), on));
     return TRUE;
@@ -122,8 +143,66 @@
 TEST_F(VelmarLinks, WithNoHubLibraryTheScansFindNoHub) {
   EXPECT_EQ(m_flow.MP_Hub_OpenU2Hub(FALSE), FALSE);
   EXPECT_EQ(m_flow.MP_Hub_OpenU3Hub(TRUE), FALSE);
+  EXPECT_EQ(m_flow.MP_Hub_CheckDeviceU3Exist(0, FALSE), 0);
   EXPECT_EQ(m_flow.MP_Hub_CheckDeviceU2Exist(), 0);
   EXPECT_EQ(m_flow.MP_Hub_CheckVIDPID(kU2Half, TRUE), 0);
+}
+
+TEST_F(VelmarLinks, AScanTakesTheFirstHalfThatFitsWhateverItsIndex) {
+  struct Case {
+    const char* name;
+    std::vector<BusHalf> bus;
+    std::function<int(CFt2_Velmar&)> run;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"the USB 2 half at index 0", {{kU2Half, 2}, {kU3Half, 3}},
+       [](CFt2_Velmar& f) { return f.MP_Hub_OpenU2Hub(FALSE); },
+       {"open 0", "speed 0x20", "vendor 0x20 1", "close 0x20"}},
+      {"the USB 3 half at index 1", {{kU2Half, 2}, {kU3Half, 3}},
+       [](CFt2_Velmar& f) { return f.MP_Hub_CheckDeviceU3Exist(0, FALSE); },
+       {"open 0", "speed 0x20", "close 0x20", "open 1", "speed 0x30", "vendor 0x30 1", "close 0x30"}},
+      {"the first of two USB 2 halves", {{kU3Half, 3}, {kOtherU2Half, 2}, {kU2Half, 2}},
+       [](CFt2_Velmar& f) { return f.MP_Hub_OpenU2Hub(FALSE); },
+       {"open 0", "speed 0x30", "close 0x30", "open 1", "speed 0x21", "vendor 0x21 1", "close 0x21"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHubs hubs;
+    hubs.bus = c.bus;
+    m_flow.UseLinks(nullptr, &hubs, nullptr);
+    EXPECT_EQ(c.run(m_flow), 1);
+    EXPECT_EQ(hubs.calls, c.calls);
+    m_flow.UseLinks(nullptr, nullptr, nullptr);
+  }
+}
+
+// How often a miss scans again is not looked at, only what it leaves behind.
+TEST_F(VelmarLinks, AScanThatMissesLeavesNoHubOpen) {
+  struct Case {
+    const char* name;
+    std::vector<BusHalf> bus;
+    std::function<int(CFt2_Velmar&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"an empty bus", {}, [](CFt2_Velmar& f) { return f.MP_Hub_OpenU2Hub(TRUE); }},
+      {"no USB 2 half", {{kU3Half, 3}}, [](CFt2_Velmar& f) { return f.MP_Hub_OpenU2Hub(FALSE); }},
+      {"no USB 3 half to keep", {{kU2Half, 2}}, [](CFt2_Velmar& f) { return f.MP_Hub_OpenU3Hub(TRUE); }},
+      {"no upstream USB 3 half", {{kU2Half, 2}},
+       [](CFt2_Velmar& f) { return f.MP_Hub_CheckDeviceU3Exist(0, FALSE); }},
+      {"no upstream USB 2 half", {{kU3Half, 3}}, [](CFt2_Velmar& f) { return f.MP_Hub_CheckDeviceU2Exist(); }},
+      {"no hub of that handle", {{kU3Half, 3}, {kOtherU2Half, 2}},
+       [](CFt2_Velmar& f) { return f.MP_Hub_CheckVIDPID(kU2Half, FALSE); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHubs hubs;
+    hubs.bus = c.bus;
+    m_flow.UseLinks(nullptr, &hubs, nullptr);
+    EXPECT_EQ(c.run(m_flow), 0);
+    EXPECT_TRUE(hubs.held.empty());
+    m_flow.UseLinks(nullptr, nullptr, nullptr);
+  }
 }
 
 TEST_F(VelmarLinks, TheReselectionReadsTheHubListOfTheFlowsLink) {
@@ -139,6 +218,31 @@
   m_flow.UseDevFind(nullptr);
 }
 
+TEST_F(VelmarLinks, TheReselectionPrefersTheSlotsOwnPortToTheLastUsb2Half) {
+  struct Case {
+    const char* name;
+    HubDev record;
+    DWORD taken;
+  };
+  const std::vector<Case> cases = {
+      {"the own half, another USB 2 half after it", HubHalf(0xA2, false, 0x100, 1), 0xA2},
+      {"no own port: the last USB 2 half", HubDev(), 0xB2},
+  };
+  ScriptedList list;
+  list.list = {HubHalf(0xA2, false, 0x100, 1), HubHalf(0xB2, false, 0x100, 2), HubHalf(0xB3, true, 0x200, 2)};
+  m_flow.UseDevFind(&list);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_flow.opened.clear();
+    m_slot.m_CurDevInst = 0;
+    m_slot.m_HubDev = c.record;
+    EXPECT_TRUE(m_flow.ReselectOwnUsb2Half({.tries = 1}));
+    EXPECT_EQ(m_flow.opened, (std::vector<DWORD>{c.taken}));
+    EXPECT_EQ(m_slot.m_CurDevInst, c.taken);
+  }
+  m_flow.UseDevFind(nullptr);
+}
+
 TEST(DevFindLink, WithNoHubListBothListsAreEmpty) {
   ASSERT_EQ(g_pDevFind, nullptr);
   kiv::ft2::DevFindLink link;
